The mapping from SDL scancodes and gamepad buttons to KeyCode rests on rules that only comments state. A KeyCode with no case compiles cleanly and can then never be pressed through this mapping. Two keys given the same code by accident, or a pad button whose code lies outside the GamepadSouth to DPadRight range that Platform releases on unplug, also go unnoticed until someone plays. The build should fail with a clear message in these three situations. The two Enter keys must go on sharing Return, and KeyFromScancode and KeyFromGamepadButton must keep their signatures and results.

KeyFromScancode and KeyFromGamepadButton are plain switches that return a KeyCode, and anything without a case becomes KeyCode::None. That default is right for keys the game does not know, such as Caps Lock or F13. It also hides mistakes, because a case that somebody forgets looks exactly like a key that was left out on purpose.

The enum and the switches live in different files, and nothing ties them together. If a new KeyCode is added and its case is forgotten, everything compiles. Content can name the key and Input can be asked about it, but this mapping never produces it. The compiler cannot warn, since the switches run over SDL's values and not over KeyCode.

The gamepad side has a second rule, and today it is only a comment: a code returned there must lie between GamepadSouth and DPadRight, because Platform walks that range when a pad is removed. A button mapped outside the range works normally until the pad is unplugged while the button is down, and then the code stays held. That is a hard fault to find by playing, so it is a good candidate for the compiler.

The third rule is about sharing. Platform feeds Input one code with a down or up flag, so when two keys give the same code, releasing one of them probably ends the hold of the other as well. The keypad Enter shares Return deliberately, and its comment says so. A pasted case whose return value was not changed would create the same situation by accident, with no sign of it in the build.

All of this can be settled while compiling, because the switches depend on nothing but their argument. I make them constexpr and run them over the range of SDL values once. The public functions are declared in the header without constexpr, and a function has to be constexpr in every declaration. So the switches move into ScancodeKey and GamepadButtonKey in an unnamed namespace, and the two public functions just forward to them. The header stays as it is, and so do the calls in Platform.

The other obvious approach is a table of pairs, searched or expanded into an array, with the checks run over it. That would replace every case line and scatter the comments that explain individual cases, and it would not check anything more than the switches allow. A unit test that loops over the codes is another option, but it reports only when somebody runs it, while a static_assert stops the person who makes the mistake.

CountKeySources does the pass. It calls ScancodeKey for the values from 0 up to SDL_NUM_SCANCODES and GamepadButtonKey for those from 0 up to SDL_CONTROLLER_BUTTON_MAX, and it counts per KeyCode how many scancodes and how many buttons lead to it. Counting in one pass, instead of searching all scancodes again for each KeyCode, keeps the constant evaluation small and well away from the step limits that compilers place on it. None collects whatever has no case, so the checks start at index 1.

Three functions read the counts. FirstKeyWithoutSource finds a code with no scancode and no button. FirstSharedKey finds a code with more than one of either, and allows two scancodes for Return. FirstKeyOnWrongDevice finds a button code outside the pad range, and also a scancode whose code lies inside it, because removing a pad would then release a key that is still held on the keyboard. Each returns the offending KeyCode rather than a bool, since some compilers print the compared values when a static_assert fails, and the number then points to the culprit.

Take SDL_SCANCODE_AC_BACK as an example. Today it gives KeyCode::AppBack, and it still does through ScancodeKey. If its case were lost, today's code would compile and the Android back button would arrive as None. With the checks, the count for AppBack is 0, FirstKeyWithoutSource returns AppBack, and the first static_assert fails. SDL_SCANCODE_F13 has no case, so it gives None both before and after, and no check objects to it.

The keypad Enter shows the exception at work. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give Return now and will continue to do so, so the scancode count for Return is 2, which is exactly what FirstSharedKey permits for that one code. A third scancode mapped to Return would make the count 3 and fail, which seems right: whoever adds it has to decide on it openly.

Some faults remain outside the reach of these checks. Two cases with their results swapped still give each code one source, so they pass, and only a test or a reader can tell that the positions are wrong. The extra Escape that Platform feeds for the Start button is also not counted, because it does not come from the switch. I say that at the Start case, so nobody takes the sharing check for more than it is.

A case that returns KeyCode::Count by mistake needs no check of its own. Count is one past the last index of the arrays, so the increment is not a constant expression and compilation stops there, though with a less friendly message than the static_asserts give.

The comments have to follow the code. The top comment should say that the public functions forward to the switches and that the checks run at compile time. The keyboard default should make clear that an unmapped scancode is still fine, because the checks look for missing KeyCodes and not for missing SDL keys. The pad comment should point to the check that now enforces its range.

At run time the only difference is one forwarding call, which a compiler will probably inline, and the count arrays are needed only during compilation. A run-time test should pin down what the checks cannot see: some positions such as SDL_SCANCODE_AC_BACK to AppBack, both Enter keys to Return, SDL_SCANCODE_F13 to None, and SDL_CONTROLLER_BUTTON_START to GamepadStart. The static_asserts themselves are best tried once by hand, by removing a case and by duplicating another, to see that the message is clear.

@@ -3,15 +3,24 @@
  * two switches that keep no state. Platform::PollEvents calls them for both the press and the
  * release of a key or button and hands the result to Input::FeedKey, so a release finds the same
  * code as its press. Anything without a case becomes KeyCode::None.
+ *
+ * KeyFromScancode and KeyFromGamepadButton only forward to the switches, which are constexpr so
+ * that the static_asserts at the end can run them over SDL's values during compilation. The build
+ * stops when a KeyCode has no key or button, when two share a code by accident, or when a code
+ * comes from the wrong kind of device.
  */
 #include "engine/platform/PlatformKeys.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine {
+namespace {
 
 // Scancodes name a key's place on the board, not the letter printed on it, so bindings keep their
 // position on other layouts. On a French AZERTY keyboard the key labelled Z sits where a US board
 // has W, and it arrives here as KeyCode::W.
-KeyCode KeyFromScancode(SDL_Scancode scancode) {
+constexpr KeyCode ScancodeKey(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_A: return KeyCode::A;
     case SDL_SCANCODE_B: return KeyCode::B;
@@ -70,7 +79,7 @@
     case SDL_SCANCODE_SPACE: return KeyCode::Space;
     case SDL_SCANCODE_RETURN: return KeyCode::Return;
     // Both Enter keys give Return, so code that listens for Return serves either one but cannot
-    // tell which was pressed.
+    // tell which was pressed. This is the one pair that FirstSharedKey below lets through.
     case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
     case SDL_SCANCODE_ESCAPE: return KeyCode::Escape;
     case SDL_SCANCODE_BACKSPACE: return KeyCode::Backspace;
@@ -104,7 +113,8 @@
     // screen that should close on both must listen for both.
     case SDL_SCANCODE_AC_BACK: return KeyCode::AppBack;
     // Keys such as Caps Lock or F13 land here. Platform feeds None to Input like other codes,
-    // without a check of its own.
+    // without a check of its own. The static_asserts below look for KeyCodes without a key, not for
+    // keys without a KeyCode, so a scancode may be left out here freely.
     default: return KeyCode::None;
   }
 }
@@ -112,14 +122,15 @@
 // SDL names the face buttons after the Xbox pad, while KeyCode names them by compass position: A
 // is the bottom button, hence South. Platform releases a removed pad's buttons by walking the
 // KeyCode values from GamepadSouth to DPadRight, so a code added here must lie in that range or it
-// stays held after an unplug.
-KeyCode KeyFromGamepadButton(Uint8 button) {
+// stays held after an unplug. FirstKeyOnWrongDevice below holds the switch to that range.
+constexpr KeyCode GamepadButtonKey(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return KeyCode::GamepadSouth;
     case SDL_CONTROLLER_BUTTON_B: return KeyCode::GamepadEast;
     case SDL_CONTROLLER_BUTTON_X: return KeyCode::GamepadWest;
     case SDL_CONTROLLER_BUTTON_Y: return KeyCode::GamepadNorth;
     // Platform feeds Escape as well for this button, so one press of Start sets two key codes.
+    // That Escape does not come from this switch, so FirstSharedKey does not count it.
     case SDL_CONTROLLER_BUTTON_START: return KeyCode::GamepadStart;
     case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::GamepadBack;
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::GamepadLeftShoulder;
@@ -134,4 +145,75 @@
   }
 }
 
+// How many scancodes and how many gamepad buttons lead to each KeyCode, indexed by its value. The
+// entry of None counts whatever has no case.
+struct KeySources {
+  std::array<int, kKeyCodeCount> scancodes{};
+  std::array<int, kKeyCodeCount> buttons{};
+};
+
+// One pass over SDL's values, so that the checks need not search them again for each KeyCode.
+constexpr KeySources CountKeySources() {
+  KeySources sources;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const KeyCode key = ScancodeKey(static_cast<SDL_Scancode>(i));
+    ++sources.scancodes[static_cast<size_t>(key)];
+  }
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const KeyCode key = GamepadButtonKey(static_cast<Uint8>(i));
+    ++sources.buttons[static_cast<size_t>(key)];
+  }
+  return sources;
+}
+
+constexpr KeySources kKeySources = CountKeySources();
+
+// The range that Platform releases when a pad is removed.
+constexpr bool IsPadKey(KeyCode key) {
+  return key >= KeyCode::GamepadSouth && key <= KeyCode::DPadRight;
+}
+
+// Each check returns the first KeyCode at fault, or None when all is well: a compiler that prints
+// the compared values of a failed static_assert then shows which code it was.
+constexpr KeyCode FirstKeyWithoutSource() {
+  for (size_t i = 1; i < kKeySources.scancodes.size(); ++i) {
+    if (kKeySources.scancodes[i] + kKeySources.buttons[i] == 0) return static_cast<KeyCode>(i);
+  }
+  return KeyCode::None;
+}
+
+// Input sees only the code, so releasing one of two keys that share it would end the other's hold.
+constexpr KeyCode FirstSharedKey() {
+  for (size_t i = 1; i < kKeySources.scancodes.size(); ++i) {
+    const KeyCode key = static_cast<KeyCode>(i);
+    const int allowed = key == KeyCode::Return ? 2 : 1;  // the main and the keypad Enter
+    if (kKeySources.scancodes[i] > allowed || kKeySources.buttons[i] > 1) return key;
+  }
+  return KeyCode::None;
+}
+
+// A button outside the pad range would stay held after an unplug, and a keyboard key inside it
+// would be released by one.
+constexpr KeyCode FirstKeyOnWrongDevice() {
+  for (size_t i = 1; i < kKeySources.scancodes.size(); ++i) {
+    const KeyCode key = static_cast<KeyCode>(i);
+    const int wrong = IsPadKey(key) ? kKeySources.scancodes[i] : kKeySources.buttons[i];
+    if (wrong > 0) return key;
+  }
+  return KeyCode::None;
+}
+
+static_assert(FirstKeyWithoutSource() == KeyCode::None,
+              "a KeyCode has no case in ScancodeKey or GamepadButtonKey");
+static_assert(FirstSharedKey() == KeyCode::None,
+              "two scancodes or two gamepad buttons give the same KeyCode");
+static_assert(FirstKeyOnWrongDevice() == KeyCode::None,
+              "gamepad buttons, and only they, must map to GamepadSouth..DPadRight");
+
+}  // namespace
+
+KeyCode KeyFromScancode(SDL_Scancode scancode) { return ScancodeKey(scancode); }
+
+KeyCode KeyFromGamepadButton(Uint8 button) { return GamepadButtonKey(button); }
+
 }  // namespace engine
